The mark tests can only run the pager on an 80-column terminal: the fixture's start takes nothing but arguments, and the checks on the wide file assume 80 columns. The rule that keeps or replaces the horizontal offset on a jump to a mark is meant to follow the screen width, so it should also be pinned on a wider terminal, on both sides of its limit and for a wrapped mark. The fixture should accept terminal settings, and the listing clean-up test, which now repeats the fixture's settings to ignore the hang-up signal, should start through it too.

The `start` method of the fixture takes only `args`. It creates its own `vt_options`, fills in the arguments, the environment and `ROWS`, and gives a test no way to say anything else about the terminal. `vt_options` in the harness already has a `cols` field, 80 by default, and an `ignore_sighup` flag, so the harness can do what I need and only the fixture stands in the way.

The same lack of access already has a visible cost in the test of how the listing's file disappears. It needs `ignore_sighup`, so it builds a `vt_options` by hand, repeats the HOME and PATH pair with `path_without_this_pager()`, repeats the working directory, and calls `vt_start` directly. If the fixture's environment ever changes, that copy has to be remembered separately.

The second obstacle is in the checks. `cut_row` takes `substr(offset, 80)`, and `shows_wrapped` writes out the pieces of a wrapped line as columns 0, 80 and 160, followed by the first 80 columns of the next line. Even if a test could start a wider terminal, these helpers would expect the wrong rows there.

What makes a second width worth having is the offset rule. On a jump to a mark, an offset close enough to the mark's counts as the same layout and is kept; a more distant one gives way to the mark's. The limit is a third of the screen width, which is 26 whole columns on 80. On that one width, a limit computed from the width and a constant 26 behave identically, so 80 columns alone cannot tell the two apart.

I give `start` a second parameter, a `vt_options` taken by value that defaults to an empty initializer. The shared header's `start_in_dir` has the same shape, but it sets only HOME in the environment, and these tests also need the special PATH, so the fixture's own method is the right place. Existing calls that pass only arguments keep compiling and get the same options as before. The fixture still assigns the arguments, the environment and `ROWS` after the caller's values come in, so a test can choose the width or the signal setting without upsetting what the fixture relies on. A bare `cols` parameter would be smaller, but it would leave the listing test with its private copy.

For the helpers I add a `cols` parameter that defaults to a new constant `COLS`, equal to 80 and placed beside `ROWS`. Calls without it keep their meaning. In `shows_wrapped` the pieces now come from a loop that steps through `WIDE_COLUMNS` by `cols`, followed by the start of the next line. At 80 columns this yields the same four rows as the written-out array: columns 0 to 79, 80 to 159, 160 to 199, then the next line.

The values at another width show the difference. For line 50 at offset 40, `cut_row` at present returns eight blocks, from `050.00040,` to `050.00110,`, which cannot equal a row of a 110-column terminal. With `cols` at 110 it returns eleven blocks, ending in `050.00140,`. For a wrapped line 100 on 110 columns, the present check expects 80 characters on row 0 where the terminal has 110; the new one expects rows of 110 and 90 characters and then line 101.

I choose 110 columns deliberately. A third of 110 is 36 and two thirds, as a third of 80 is 26 and two thirds, so both widths leave the same remainder and the test does not depend on how the pager rounds or whether it compares strictly. With 120 columns the third would be exactly 40, and I would be asserting a detail of the comparison that nothing here establishes.

The mark goes at column 40, which leaves room on both sides of the limit. Offsets 4 and 76 are 36 columns away and must be kept; offsets 3 and 77 are 37 away and must give way to 40. Offsets 10 and 70 are the telling cases: they are 30 columns away, beyond 26 but within 36, so a fixed limit taken from the 80-column screen would show 40 there. The greatest offset, 77, still leaves more than 110 columns of the 200-column line, so every compared row is full.

The wrap setting matters as well. Visiting the cut mark from a wrapped view must bring back offset 40 with lines cut, and visiting a wrapped mark from a cut view must wrap again. For the second case the screen already shows line 100 wrapped right after the mark is set, so checking it straight after the jump could succeed on the old picture. I therefore wait until line 200 is shown at offset 40 before jumping. The other visits wait for line 200 on the top row for the same reason.

The listing test then needs only `ignore_sighup` in its options and goes through `start`. Its arguments, HOME and PATH are the ones it sets by hand today, and the row count is still 24, since that is both the `vt_options` default and the value of `ROWS`. I expect the fixture's working directory to be its home as well, which is what this test sets itself, so the session it runs should be unchanged.

The comment at the top says the screen has 80 columns, which is no longer the whole story, so it has to mention that a test may ask for more. I leave the row count fixed in the fixture, because the checks use `BOTTOM` throughout and no case here needs to start at another height. The expectations rest on the stated rule of a third of the width, and the new cases put that rule on record for a second width.

@@ -7,7 +7,8 @@
 // of 200 columns made of ten-column blocks "LLL.CCCCC," (line and column of
 // the block), so that any 80 columns of a row tell both the line and the
 // horizontal offset; "ab" and "cd" hold "ab line N" and "cd line N".  The
-// screen is 24 rows of 80 columns: 23 rows of text.
+// screen is 24 rows of 80 columns, or of more where a test asks for them: 23
+// rows of text.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 const int ROWS = 24;
 const int BOTTOM = ROWS - 1;
+const int COLS = 80;
 const int WIDE_COLUMNS = 200;
 
 std::string wide_line(int line)
@@ -36,11 +38,11 @@
     return text;
 }
 
-// Row `row` of a screen whose top line is `line`, scrolled by `offset`
-// columns with long lines cut at the edge.
-std::string cut_row(int line, int row, int offset)
-{
-    return wide_line(line + row).substr(offset, 80);
+// Row `row` of a screen of `cols` columns whose top line is `line`, scrolled
+// by `offset` columns with long lines cut at the edge.
+std::string cut_row(int line, int row, int offset, int cols = COLS)
+{
+    return wide_line(line + row).substr(offset, cols);
 }
 
 std::string named_lines(const std::string &name, int count)
@@ -79,9 +81,10 @@
         home.write("cd", named_lines("cd", 200));
     }
 
-    vt_ptr start(const std::vector<std::string> &args) const
+    // The pager on `args`, with the fixture's environment and height; the
+    // width and the other settings are those of `options`.
+    vt_ptr start(const std::vector<std::string> &args, vt_options options = {}) const
     {
-        vt_options options;
         options.args = args;
         options.env = {{"HOME", home.path}, {"PATH", path_without_this_pager()}};
         options.rows = ROWS;
@@ -91,24 +94,28 @@
 };
 
 // The top rows show line `line` onward at `offset` with lines cut.
-::testing::AssertionResult shows_cut(vt_session &s, int line, int offset)
+::testing::AssertionResult shows_cut(vt_session &s, int line, int offset, int cols = COLS)
 {
     for (int row : {0, 1, BOTTOM - 1}) {
-        ::testing::AssertionResult same = vt_row_is(s, row, cut_row(line, row, offset));
+        ::testing::AssertionResult same =
+            vt_row_is(s, row, cut_row(line, row, offset, cols));
         if (!same)
             return same << " (row " << row << ")";
     }
     return ::testing::AssertionSuccess();
 }
 
-// The top rows show line `line` wrapped over three rows, then the next.
-::testing::AssertionResult shows_wrapped(vt_session &s, int line)
+// The top rows show line `line` wrapped over rows of `cols` columns (three
+// rows on 80 columns), then the next.
+::testing::AssertionResult shows_wrapped(vt_session &s, int line, int cols = COLS)
 {
     const std::string text = wide_line(line);
-    const std::string rows[] = {text.substr(0, 80), text.substr(80, 80),
-                                text.substr(160), wide_line(line + 1).substr(0, 80)};
-    for (int row = 0; row < 4; row++) {
-        ::testing::AssertionResult same = vt_row_is(s, row, rows[row]);
+    std::vector<std::string> rows;
+    for (int column = 0; column < WIDE_COLUMNS; column += cols)
+        rows.push_back(text.substr(column, cols));
+    rows.push_back(wide_line(line + 1).substr(0, cols));
+    for (size_t row = 0; row < rows.size(); row++) {
+        ::testing::AssertionResult same = vt_row_is(s, static_cast<int>(row), rows[row]);
         if (!same)
             return same << " (row " << row << ")";
     }
@@ -183,6 +190,39 @@
             EXPECT_TRUE(shows_cut(*s, 50, v.shown_offset));
         }
     }
+}
+
+// On 110 columns the third is 36 columns, not the 26 of an 80-column screen:
+// the limit goes with the width.  Mark a is at column 40, mark b is wrapped.
+TEST(MarkScreen, WiderScreenHasAWiderThird)
+{
+    struct {
+        const char *view_keys;  // the view mark a is visited from
+        int shown_offset;
+    } visits[] = {
+        {"10O", 10}, {"70O", 70}, {"4O", 4}, {"3O", 40},
+        {"76O", 76}, {"77O", 40}, {"W", 40},
+    };
+    marks_fixture f;
+    vt_options options;
+    options.cols = 110;
+    vt_ptr s = f.start({"-e", "wide"}, options);
+    ASSERT_TRUE(s);
+    play(*s, "50g40Oma");
+    ASSERT_TRUE(shows_cut(*s, 50, 40, options.cols));
+    for (const auto &v : visits) {
+        SCOPED_TRACE(std::string("mark a from ") + v.view_keys);
+        play(*s, std::string("200g") + v.view_keys);
+        ASSERT_ROW_HAS(*s, 0, "200.");
+        play(*s, "'a");
+        EXPECT_TRUE(shows_cut(*s, 50, v.shown_offset, options.cols));
+    }
+    play(*s, "100gWmb");
+    ASSERT_TRUE(shows_wrapped(*s, 100, options.cols));
+    play(*s, "200g40O");
+    ASSERT_TRUE(shows_cut(*s, 200, 40, options.cols));
+    play(*s, "'b");
+    EXPECT_TRUE(shows_wrapped(*s, 100, options.cols));
 }
 
 // Each far jump leaves the view it left in the last-position mark, so the
@@ -432,11 +472,8 @@
         SCOPED_TRACE(c.name);
         marks_fixture f;
         vt_options options;
-        options.args = {"-e", "ab"};
-        options.env = {{"HOME", f.home.path}, {"PATH", path_without_this_pager()}};
-        options.cwd = f.home.path;
         options.ignore_sighup = c.ignore_sighup;
-        vt_ptr s = vt_start(options);
+        vt_ptr s = f.start({"-e", "ab"}, options);
         ASSERT_TRUE(s);
         play(*s, "50gma");
         ASSERT_ROW(*s, 0, "ab line 50");
